When the secure random source cannot be read, the jitter on the usual retry waits is always zero, so launchers that failed together come back to the release host together. The waits should still differ between launchers in that case, within the same bounds as today.

`randomJitter` turns 32 bits from `platformRandomBytes` into a value in [-1, 1], and `retryWait` uses that value to stretch or shorten its usual waits by up to `retryJitterPercent`. If `platformRandomBytes` fails, the function returns 0, so the waits are exactly 1000 ms and 3000 ms. The failure needs both getrandom and /dev/urandom to be unreadable, which probably means a locked-down sandbox. Many launchers are likely to run under the same sandbox profile, so they would all lose their jitter at once, which is exactly when the jitter is needed.

Jitter only has to differ between launchers. It protects nothing, so it does not need a secure source. When the secure source fails, I take the bits from the wall clock in nanoseconds, the monotonic clock and the process id. The process id alone would be a poor choice, because containers often give the same small id to their main process. The clocks alone are coarse on some systems, and there the id still separates launchers on one host. `std::seed_seq` reduces each value to its low 32 bits, which keeps the fast-changing part of the nanosecond counts, and `std::mt19937` mixes the three into one 32-bit number. That avoids hand-written mixing constants. The secure source stays the first choice, so nothing changes where it works.

The fallback supplies `bits` and not a finished jitter value, so the existing conversion still sets the range. With the source unreadable, the wait before the second attempt is 1000 ms today for every launcher. With the fallback, `bits` of 0 gives a jitter of -1 and a wait of 900 ms, while the largest `uint32_t` gives 1 and a wait of 1100 ms. Other values fall in between. A failed read may have filled part of `bits`, but this does no harm because the fallback overwrites the whole variable.

The `getpid` call needs `<unistd.h>`, and `std::seed_seq` and `std::mt19937` need `<random>`. Both functions are internal to this file, so a direct test would have to run with the random source blocked. Such a test should pin down that the wait before the second attempt stays between 900 and 1100 ms, and should not expect a particular value. The explicit `jitter` parameter of `retryWait` keeps its meaning, so checks that pass their own value are unaffected.

@@ -1,10 +1,12 @@
 #include "release/retry.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "core/interrupt_unix.h"
 #include "core/platform_unix.h"
@@ -32,10 +34,21 @@
   return std::nullopt;
 }
 
-// A value in [-1, 1] from the secure random source; 0 when it cannot be read.
+// Bits that differ between launchers, for when the secure random source
+// cannot be read: good enough to spread retries, and for nothing else. The
+// process id alone would not do, as containers often share the same one.
+uint32_t clockAndProcessBits() {
+  // seed_seq keeps the low 32 bits of each value, the ones that change fastest.
+  std::seed_seq sources{platformWallClockNs(), platformMonotonicNs(), static_cast<int64_t>(::getpid())};
+  return static_cast<uint32_t>(std::mt19937(sources)());
+}
+
+// A value in [-1, 1] from the secure random source, or from the clocks and
+// the process id when it cannot be read: launchers under one sandbox profile
+// that denies the source would otherwise all come back together.
 double randomJitter() {
   uint32_t bits = 0;
-  if (!platformRandomBytes(&bits, sizeof bits)) return 0;
+  if (!platformRandomBytes(&bits, sizeof bits)) bits = clockAndProcessBits();
   return static_cast<double>(bits) / std::numeric_limits<uint32_t>::max() * 2 - 1;
 }
 
